A method in the dispatch table can take a reference to a whole variant, but not a typed reference such as VT_I4 | VT_BYREF. Such an argument goes through the ordinary by-value conversion, so these methods cannot return values through their parameters. Please let methods declare references to VT_I2, VT_I4, VT_BOOL and VT_BSTR. The handler should read and change the value through the matching pointer field. After a successful call the new value should reach the caller's variable, converted to that variable's type. A failed call must leave that variable unchanged, and a plain value should still be accepted as input.

The gap is in prepareArgument. It gives VT_VARIANT | VT_BYREF a branch of its own and copies for VT_VARIANT, and every other declared type ends at a single VariantChangeType call with that type as the goal. For a parameter declared VT_I4 | VT_BYREF, the goal is therefore a reference type. That function is documented to convert between the empty, integer, boolean and string types and to answer DISP_E_BADVARTYPE for types it does not handle, so such a call probably fails before the handler runs.

Nothing after the handler helps either. Once the handler has succeeded, invoke only delivers the result. No step there carries a changed parameter back to the caller, so even a conversion that accepted the reference type would solve only half the problem.

The simplest idea would be to pass the caller's pointer straight through when its type matches the declared one. I decide against it for two reasons. It does nothing for a caller whose variable has another type, or who passes a reference to a variant, as scripting clients usually do. It would also let a handler change the caller's variable halfway and then fail, which the caller could not tell from a clean refusal.

Instead, each typed reference gets a value of its own, held in a small Reference struct during the call. The incoming argument is converted to the declared type without VT_BYREF and stored there. The prepared argument then carries the declared type and points at the matching field: piVal, plVal, pboolVal or pbstrVal. The handler sees the usual automation shape, and DispatchCall needs nothing new because arg already returns the VARIANT.

I limit the declared types to the four for which VARIANT has a typed pointer field. A switch over them keeps each pointer correctly typed and avoids going through byref with a cast. Any other by-reference declaration still reaches the final VariantChangeType call, and the VT_VARIANT | VT_BYREF branch is still tested first, so existing declarations of that kind are handled as before.

The caller's side needs its own check. If the argument is a reference, it must be one of the same four types or a reference to a variant, because otherwise there is no way to store the value afterwards. I refuse any other reference with DISP_E_TYPEMISMATCH before the handler runs, since failing after its side effects would be worse. A null reference gets E_INVALIDARG, because there is nothing to read and nowhere to write. Both errors pass through the existing failure path, so argumentError receives the slot number.

A plain value is still accepted, but nothing is written back for it. The variant branch lets a handler write into the argument slot itself, and I considered doing the same here. For a string, though, that would mean clearing the slot, and a caller may have filled the slot with a shallow copy of a variable that still owns the same BSTR. Treating a plain value as input only avoids that risk, and it also matches what the caller asked for by passing a value.

On the way back, the order of the steps matters. A conversion to the caller's type can fail, and so can the conversion of the result, while a store cannot. I therefore convert every held value first, deliver the result second and store the held values last. If either conversion fails, neither the result slot nor the variables behind these references have been touched. A failure while converting a held value also reports its slot, computed with the same reversed index that the argument loop uses.

Take a method whose first of two parameters is VT_I4 | VT_BYREF and whose handler doubles it. The caller passes a VT_I4 | VT_BYREF argument that refers to 5, in slot 1 because arguments arrive last first. Under the present lines the type 0x4003 goes to VariantChangeType as the goal, the call probably returns DISP_E_BADVARTYPE, and argumentError is 1. With the new lines the handler reads 5 through plVal and writes 10, and the caller's variable holds 10 after the call.

Now let the caller's variable be a VT_I2 holding 300, and let the handler write 70000. The held value takes 70000 without trouble because it is a LONG. Converting it to VT_I2 then gives DISP_E_OVERFLOW, since it does not fit in 16 bits. The call returns that code with argumentError set to 1, and the variable still holds 300.

Strings need care with ownership. The held variant owns its BSTR, so a handler that replaces *pbstrVal must free the old string first, which is the usual rule for an in-out BSTR. For a caller's VT_BSTR | VT_BYREF variable, the store swaps the two pointers, and the caller's previous string is then freed together with the held value. For a reference to a variant, I clear the variant before moving the value in, so its old contents are not leaked. That variant ends up with the declared type, even if it came in as text.

The lifetime of the held values matters too, because the prepared arguments point into them. The vector is created at its full size and never grows, so those addresses stay valid for the whole call. I declare it before arguments so that the arguments are destroyed first and never outlive what they point to. When a prepared argument is destroyed, clearing a variant tagged as a reference should free nothing. The variant branch already depends on that, but I still want to confirm it for VT_BSTR | VT_BYREF.

A property write still returns straight after its handler, so write-back applies to methods, which is where a parameter can refer to a caller's variable. Other successful calls still end with S_OK. For them every target is null, so both new loops do nothing and the result takes the same path as before. The exception handling also still covers the whole sequence, including an allocation failure during a conversion.

Tests should cover a round trip for each of the four types, a reference to a variant that starts out empty, and a caller whose variable has a different type from the parameter. They should also pin down the overflow case with its unchanged variable and slot number, and a handler that writes the value and then calls raise. A null reference, an unsupported reference type and a plain value complete the set. A string round trip under a leak checker would be worthwhile, because ownership is the part that is easiest to get wrong.

@@ -3,8 +3,10 @@
  * handlers. A client first maps a name to an id through GetIDsOfNames, then calls Invoke; both
  * forward to the table shared by the objects of a class. The table checks the call against the
  * member, converts the arguments to the declared types, runs the handler with a DispatchCall and
- * converts its result back. DispatchObject adds reference counting and keeps its module locked for
- * as long as it lives.
+ * converts its result back. A method parameter declared as a reference to a VT_I2, VT_I4, VT_BOOL
+ * or VT_BSTR gives the handler a value of its own to read and change; after a successful call that
+ * value goes back to the variable the caller referred to. DispatchObject adds reference counting
+ * and keeps its module locked for as long as it lives.
  */
 #include "com/dispatch_table.h"
 
@@ -43,8 +45,52 @@
   return S_OK;
 }
 
+// What stands behind a parameter declared as a reference to a single value. The handler is given
+// the address of the field in value that matches the declared type.
+struct Reference {
+  Variant value;
+  // The argument that refers to the caller's variable; null when nothing is to be written back.
+  const VARIANT* target = nullptr;
+};
+
+// References to whole variants are not among these; they are passed on without a conversion.
+bool isValueReference(VARTYPE type) {
+  return type == (VT_I2 | VT_BYREF) || type == (VT_I4 | VT_BYREF) || type == (VT_BOOL | VT_BYREF) ||
+         type == (VT_BSTR | VT_BYREF);
+}
+
+// Prepares one argument for a parameter declared as a reference to a single value.
+HRESULT prepareReference(VARIANT& given, VARTYPE type, Variant& prepared, Reference& reference) {
+  if (given.vt & VT_BYREF) {
+    // A variable that could not take the value back is refused before the handler has run.
+    if (given.vt != (VT_VARIANT | VT_BYREF) && !isValueReference(given.vt)) return DISP_E_TYPEMISMATCH;
+    if (!given.byref) return E_INVALIDARG;
+    reference.target = &given;
+  }
+  Variant& value = reference.value;
+  const VARTYPE valueType = static_cast<VARTYPE>(type & ~VT_BYREF);
+  if (HRESULT hr = VariantChangeType(&value, &given, 0, valueType); FAILED(hr)) return hr;
+  prepared.vt = type;
+  switch (type) {
+    case VT_I2 | VT_BYREF:
+      prepared.piVal = &value.iVal;
+      break;
+    case VT_I4 | VT_BYREF:
+      prepared.plVal = &value.lVal;
+      break;
+    case VT_BOOL | VT_BYREF:
+      prepared.pboolVal = &value.boolVal;
+      break;
+    case VT_BSTR | VT_BYREF:
+      // value owns the string: a handler that replaces it frees the old one.
+      prepared.pbstrVal = &value.bstrVal;
+      break;
+  }
+  return S_OK;
+}
+
 // Prepares one argument for a parameter of the given type.
-HRESULT prepareArgument(VARIANT& given, VARTYPE type, Variant& prepared) {
+HRESULT prepareArgument(VARIANT& given, VARTYPE type, Variant& prepared, Reference& reference) {
   if (type == (VT_VARIANT | VT_BYREF)) {
     prepared.vt = VT_VARIANT | VT_BYREF;
     // An argument that is already a reference to a variant is passed through; any other is
@@ -53,7 +99,42 @@
     return S_OK;
   }
   if (type == VT_VARIANT) return VariantCopy(&prepared, &given);
+  if (isValueReference(type)) return prepareReference(given, type, prepared, reference);
   return VariantChangeType(&prepared, &given, 0, type);
+}
+
+// Converts the value a handler has left behind to the type of the caller's variable.
+HRESULT convertBack(Reference& reference) {
+  // A variant takes a value of any type, so it gets the parameter's own.
+  if (!reference.target || reference.target->vt == (VT_VARIANT | VT_BYREF)) return S_OK;
+  const VARTYPE type = static_cast<VARTYPE>(reference.target->vt & ~VT_BYREF);
+  if (reference.value.vt == type) return S_OK;
+  return VariantChangeType(&reference.value, &reference.value, 0, type);
+}
+
+// Stores a value that convertBack has accepted in the caller's variable.
+void storeBack(Reference& reference) {
+  if (!reference.target) return;
+  const VARIANT& target = *reference.target;
+  switch (target.vt) {
+    case VT_VARIANT | VT_BYREF:
+      VariantClear(target.pvarVal);
+      reference.value.moveTo(target.pvarVal);
+      break;
+    case VT_I2 | VT_BYREF:
+      *target.piVal = reference.value.iVal;
+      break;
+    case VT_I4 | VT_BYREF:
+      *target.plVal = reference.value.lVal;
+      break;
+    case VT_BOOL | VT_BYREF:
+      *target.pboolVal = reference.value.boolVal;
+      break;
+    case VT_BSTR | VT_BYREF:
+      // The caller's old string ends up in value and is freed with it.
+      std::swap(*target.pbstrVal, reference.value.bstrVal);
+      break;
+  }
 }
 
 void fillException(EXCEPINFO* exception, const std::string& source, SCODE code, const std::u16string& text) {
@@ -135,12 +216,14 @@
   // Standard exceptions from a conversion or a handler become result codes here. std::bad_alloc is
   // caught first because it is a std::exception too.
   try {
+    // The arguments may point into these values, so the vector never grows and is destroyed last.
+    std::vector<Reference> references(parameters.size());
     std::vector<Variant> arguments(parameters.size());
     for (UINT i = 0; i < parameters.size(); ++i) {
       // With three arguments, parameter 0 is in slot 2 and parameter 2 in slot 0. The slot number,
       // not the parameter number, is reported on failure.
       const UINT slot = params->cArgs - 1 - i;  // arguments arrive last first
-      if (HRESULT hr = prepareArgument(params->rgvarg[slot], parameters[i], arguments[i]); FAILED(hr)) {
+      if (HRESULT hr = prepareArgument(params->rgvarg[slot], parameters[i], arguments[i], references[i]); FAILED(hr)) {
         if (argumentError) *argumentError = slot;
         return hr;
       }
@@ -153,7 +236,17 @@
       fillException(exception, source_, call.exceptionCode() ? call.exceptionCode() : E_FAIL, call.exceptionText());
     }
     if (FAILED(hr) || write) return hr;
-    return deliverResult(call.result(), member->type, result);
+    // Every conversion comes before the first store, so a call that fails here leaves the result
+    // slot and the variables behind these references as they were.
+    for (UINT i = 0; i < references.size(); ++i) {
+      if (hr = convertBack(references[i]); FAILED(hr)) {
+        if (argumentError) *argumentError = params->cArgs - 1 - i;
+        return hr;
+      }
+    }
+    if (hr = deliverResult(call.result(), member->type, result); FAILED(hr)) return hr;
+    for (Reference& reference : references) storeBack(reference);
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::exception& error) {
